The tests for running one program at a time on a door directory cover a second run that waits and one that gives up, but not the limits of the hold. A night should go ahead at once while another door's directory is held, leaving that door untouched, and its own directory should be free once it ends. Please cover both, so that neighbouring doors never block each other unnoticed.

The opening comment names two behaviours: the second run on a door directory waits for the first, and a run that cannot get the directory within a minute gives up untouched. Both are about a hold that does its job. Neither says how far the hold reaches or how long it lasts. A KSWEEP20 that locks something shared by every door on the machine could satisfy both sentences and still make unrelated doors queue behind each other.

The first gap needs two doors. I write a sample door into `door` and another into `neighbour`, hold `neighbour` for the whole test, and run the night in `door`. The default options start the clock at 14:07:00 on 5 March 1996 at ten times the normal pace, and the sample door has areas that a night of that date frees. The night should therefore end with status 0, print "Removing Chat Corner" and "Done...", and write nothing to standard error. The empty standard error is the sharpest check, because a night that waits announces it there. I also compare the neighbour's contents before and after, since a night that works in the wrong directory should fail here too.

For a concrete contrast, suppose a night also locked every door directory beside its own. `other` is never released before the run returns, so the night would wait out its 60 seconds, which take about six real seconds at this pace, and end with status 1. The two behaviours named in the opening comment would still hold, whereas the new case would fail on both the status and the standard error. With a lock on the door's own directory, the same run gives status 0 and an empty standard error.

The second gap is the end of the hold. After a night returns with status 0, the test takes the directory itself through `HeldDirectory`, whose constructor expects to get the lock without waiting. An flock normally goes away with the process, so this looks automatic, but a child process that outlives the night and inherits the descriptor would keep the lock. I considered starting a second night and checking that it does not wait. Taking the lock directly is better, because it does not depend on what a night prints on a door that has already been swept. I use `ASSERT_EQ` on the status there, since the lock says little if the night itself failed.

I keep these as two separate cases so that a failure names the limit that broke. Both use KSWEEP20 only. The same checks for the upgrade would rest on its output and status for a previous door, which still have to be checked, so I leave that program out. No sleeps or threads are needed, as nothing has to be released while a night runs. The opening comment should also mention the two limits, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Two runs on one door directory: the second waits for the first, and one
-// that cannot get the directory within a minute gives up untouched.
+// that cannot get the directory within a minute gives up untouched. A night
+// minds its own directory alone, and lets it go when it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +105,34 @@
     EXPECT_NE(result.out.find("Done..."), std::string::npos) << result.out;
 }
 
+// Doors side by side: a run on one is no concern of a night on the other.
+TEST(OneRunAtATime, ANightDoesNotWaitForARunOnAnotherDoor)
+{
+    e2e::TempDir door;
+    e2e::TempDir neighbour;
+    door_layout::writeSampleDoor(door.path());
+    door_layout::writeSampleDoor(neighbour.path());
+    const auto before = neighbour.contents();
+    HeldDirectory other(neighbour.path());
+    const auto result = e2e::runIn(door.path(), e2e::ksweepPath());
+    EXPECT_EQ(result.status, 0);
+    // Not a word about waiting.
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("Removing Chat Corner"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Done..."), std::string::npos) << result.out;
+    EXPECT_EQ(neighbour.contents(), before);
+}
+
+TEST(OneRunAtATime, ANightLetsTheDirectoryGoWhenItEnds)
+{
+    e2e::TempDir door;
+    door_layout::writeSampleDoor(door.path());
+    const auto result = e2e::runIn(door.path(), e2e::ksweepPath());
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The constructor expects to get the lock without waiting.
+    HeldDirectory next(door.path());
+}
+
 TEST(OneRunAtATime, HeldForAMinuteEitherProgramEndsWithStatusOneUntouched)
 {
     struct Case {
